The table tests exercise the plot table with its default margins alone, one "0" on every side. A table that swapped left with right or top with bottom, or ignored the set values, would still pass. Please cover margins that differ from side to side, including none at all, for both the space the table asks for and where its grid starts, because host programs can set each margin separately.

The fixture measures `wT` and `hT` in the title font, and its comment calls them the table's margins. That is true only while every margin is 1.0. `TiPlotTable` declares four separate margins: left and right count widths of "0" in `ColumnTitlesFont`, top and bottom count heights. The expectation just before the scroll button test shows the weakness: it asks for `2 * hT + hT + 2 * rowHeight`, and the `2 * hT` cannot tell top from bottom or a stored value from a fixed one.

I add one table-driven test next to the other layout tests, with three sets of margins. For each set it checks the required width of the vertical table, then the top left corner of `InnerRect` after a paint, then the required height once the table is horizontal. The sums alone would miss a swap of two opposite sides, and the corner alone would miss the right and bottom margins, so the two kinds of check need each other. I prefer a new test to more steps in the existing measuring test, because that one also deals with fixed and hidden columns, and a failure there would say less about its cause.

The baseline is the width the table asks for at first, less `2 * wT`, which leaves the columns. That keeps the test independent of how a column is measured. The row height is worked out as the text height plus half of it, rounded, which matches the default row spacing of 0.5. The multiples are whole numbers, so the test does not depend on how fractional margins are rounded. Left and right together stay at two or less, so the columns never have less room than they have by default. Since each round ends with a horizontal table, the next one has to turn it vertical again before it measures.

Suppose `wT` is 7 and `hT` is 14. The default margins add 14 pixels to the width and 28 to the height. With left 2, right 0, top 0 and bottom 3, the width still grows by 14, but the grid has to start 14 pixels right of `kRect.Left` and exactly at `kRect.Top`, while the margins' share of the height becomes 42. A table that exchanged left and right would start at `kRect.Left` and fail, although its width would be correct. With left 0, right 1, top 2 and bottom 0, the width grows by only 7, so a table that kept using its defaults fails on the width as well. The set with four zeros pins down that no hidden minimum margin remains.

The fixture comment has to change too, because `wT` and `hT` are now units that a margin multiplies. I expect the table to pass as it stands: the header documents these units, and the checks only multiply them. The layout code itself is still worth a look to confirm that it does not treat a margin of zero specially.

@@ -51,7 +51,8 @@
             &Host, [this](TObject*) { ++Changes; }, [](TObject*) {}, [](TObject*) {}, [](TObject*) {});
         Table->SetDrawRect(kRect);
         // Title metrics are measured before data metrics, so the canvas is left holding the data
-        // font; wT and hT are the table's margins, wD and hD size its columns and rows.
+        // font; wT and hT are the units of the table's margins (one of each by default), wD and hD
+        // size its columns and rows.
         Canvas().Font().Assign(*Table->ColumnTitlesFont());
         wT = Canvas().TextWidth("0");
         hT = Canvas().TextHeight("0");
@@ -237,6 +238,39 @@
     // Laid flat, the measure is the height: two title-height margins, a title row of hT and two
     // data rows.
     EXPECT_EQ(Table->GetRequiredWidth(Canvas()), 2 * hT + hT + 2 * rowHeight);
+}
+
+TEST_F(TableTest, EachMarginCountsOnItsOwnSide)
+{
+    Fill(2);
+    // The columns alone: the default margins are one title "0" width on each side.
+    const int columns = Table->GetRequiredWidth(Canvas()) - 2 * wT;
+    const int rowHeight = hD + int(std::nearbyint(hD * 0.5));
+    // Each row: the four margins in widths and heights of the title "0". Left and right add up to
+    // two at most, so the columns never have less room than with the default margins.
+    const struct {
+        int left, right, top, bottom;
+    } rows[] = {
+        {0, 0, 0, 0},  // the grid starts in the corner
+        {2, 0, 0, 3},  // the default width, but all of it on the left
+        {0, 1, 2, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("left " + std::to_string(row.left) + ", top " + std::to_string(row.top));
+        Table->SetMarginLeft(row.left);
+        Table->SetMarginRight(row.right);
+        Table->SetMarginTop(row.top);
+        Table->SetMarginBottom(row.bottom);
+        // The step before left the table horizontal.
+        Table->SetHorizontal(false);
+        EXPECT_EQ(Table->GetRequiredWidth(Canvas()), columns + (row.left + row.right) * wT);
+        Paint();
+        EXPECT_EQ(Table->InnerRect().Left, kRect.Left + row.left * wT);
+        EXPECT_EQ(Table->InnerRect().Top, kRect.Top + row.top * hT);
+        // Laid flat, the table asks for its height: the margins, the titles and two data rows.
+        Table->SetHorizontal(true);
+        EXPECT_EQ(Table->GetRequiredWidth(Canvas()), (row.top + row.bottom) * hT + hT + 2 * rowHeight);
+    }
 }
 
 TEST_F(TableTest, ScrollButtonsPageThroughRowsThatDoNotFit)
